The packet reader's random-stream test accepts an own or a foreign packet alike, so it would still pass if the reader lost its place after a foreign packet. Pin down that an own packet following a foreign one arrives intact, since links depend on that.

The loop in the random-stream test goes on while the result is `kOwn` or `kForeign` and fewer than 20 reads have happened, and afterwards it expects `reads` to be below 20. That shows the reader terminates, but not that it classifies a packet correctly or consumes the right number of bytes. `QRNTPLink` promises that the body of a packet of another subsystem is read and dropped so that the stream stays in step, and this check cannot notice when that promise is broken.

Take a foreign packet with the body 1, 2, 3 followed by an own packet. Suppose the reader returns `kForeign` but leaves the body unread. Its next header then starts at byte 50 instead of 53, the magic does not match, and the loop ends after one counted read. `EXPECT_LT(reads, 20)` still passes. With exact expectations, the position after the first read has to be 53, so 50 fails at once, and the second read has to be `kOwn` with call id 2 and the body 1, 2, 3.

I use `ReadFrom` with a byte source in memory rather than another socket pair. It is the same reading that `Read` uses, it needs no time-outs, and it lets the test see how many bytes were taken. The source fills the requested length or fails without moving, as `ReceiveExact` demands. Both packets come from `BuildQrntpPacket` without a filter, so the case is about framing alone.

After the two packets the source is empty, and a third read has to give `kBroken`, because that is the documented result of a short read. I do not check what `packet` holds after a foreign read, since the interface only says that the body is dropped. Both bodies are non-empty, which matters for the foreign one: with an empty body, a reader that forgets to drop it would go unnoticed. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -2,7 +2,8 @@
  * Tests the QRNTP wire format and its helpers: header fields at fixed little-endian offsets,
  * bounded names, packet building with and without a send filter, the per-packet random generator,
  * log text, the keep-alive schedule on a manual clock, golden dumps decoded by Python, and
- * QRNTPLink::Read against random streams. XorFilter is the only filter used, and when reseeded
+ * QRNTPLink::Read against random streams, and QRNTPLink::ReadFrom staying in step after a
+ * foreign packet. XorFilter is the only filter used, and when reseeded
  * with the same bytes it undoes its own output.
  */
 #include "native_common/qrntp_packet.h"
@@ -334,5 +335,31 @@
   }
 }
 
+// The body of a foreign packet is consumed, so the own packet behind it is read from its start.
+TEST(QrntpLinkTest, OwnPacketAfterForeignOneIsReadWhole) {
+  const std::vector<uint8_t> body = {1, 2, 3};
+  const QRNTPHeader foreign = QRNTPHeader::Make("OTHER", "Open", kQrntpRequest, 1);
+  const QRNTPHeader own = QRNTPHeader::Make("REMOTESCSI", "Open", kQrntpRequest, 2);
+  std::vector<uint8_t> stream, second;
+  ASSERT_TRUE(BuildQrntpPacket(foreign, body.data(), body.size(), nullptr, &stream));
+  ASSERT_TRUE(BuildQrntpPacket(own, body.data(), body.size(), nullptr, &second));
+  stream.insert(stream.end(), second.begin(), second.end());
+  size_t position = 0;
+  auto receive = [&](uint8_t* buffer, size_t length) {
+    if (length > stream.size() - position) return false;
+    std::memcpy(buffer, stream.data() + position, length);
+    position += length;
+    return true;
+  };
+  QRNTPLink::Packet packet;
+  EXPECT_EQ(QRNTPLink::ReadFrom(receive, "REMOTESCSI", nullptr, &packet), QRNTPLink::ReadResult::kForeign);
+  EXPECT_EQ(position, 53u);  // 50 header bytes and the 3 body bytes
+  ASSERT_EQ(QRNTPLink::ReadFrom(receive, "REMOTESCSI", nullptr, &packet), QRNTPLink::ReadResult::kOwn);
+  EXPECT_EQ(packet.header.call_id, 2u);
+  EXPECT_EQ(packet.body, body);
+  // Nothing is left, so the next header is a short read.
+  EXPECT_EQ(QRNTPLink::ReadFrom(receive, "REMOTESCSI", nullptr, &packet), QRNTPLink::ReadResult::kBroken);
+}
+
 }  // namespace
 }  // namespace sorvel
